Movable global memory keeps its bookkeeping twice. Each block is two separate heap allocations, and it is entered in two tables, one searched by handle and one by data address, which must always change together. Allocation therefore has to clean up after either half failing, and freeing has to undo everything in pairs. Please simplify this so that a block is a single allocation recorded in a single table. Handles, data alignment, zero filling, error codes and looking up a handle from a data pointer must behave exactly as they do now.

A movable block today consists of two heap objects: the caller's bytes, obtained with `::operator new`, and a small `GlobalBlock` that holds the `data` pointer and the `lockCount`. The handle is the address of the `GlobalBlock`. Because the bytes live elsewhere, nothing connects a data address to its handle except a second map. `BlocksByData` exists for that one question, while `BlocksByHandle` holds the same entries under another key.

The cost shows wherever a block is born or dies. `GlobalAllocateZeroed` makes two allocations, and its failure branch tests both pointers and releases both, because either can fail alone. It then inserts into two maps. `GlobalFreeMemory` erases from both maps and makes two releases. The comments have to explain that the maps change together and that one path cleans up both failure cases. None of this is wrong, but it is an invariant that every later change must respect.

The root cause is the separate placement of the data. If the `GlobalBlock` sits directly in front of the caller's bytes, the two addresses differ by a constant, `sizeof(GlobalBlock)`. The data address then follows from the handle by adding that constant, and the handle follows from the data address by subtracting it. The `data` member and `BlocksByData` both become redundant, and there is only one allocation left that can fail.

A smaller step would be a pair of helpers that insert into and erase from both maps. That hides the duplication but keeps two tables, two allocations and the mixed failure case. Another possibility is to drop `BlocksByData` and scan `BlocksByHandle` for a matching `data` pointer, which makes `GlobalHandleOf` linear in the number of blocks. `scan/data_block.cpp` calls `GlobalHandleOf` on its way to unlocking and freeing a block, so I prefer to keep that lookup a hash search.

The subtraction must not turn into trust in the pointer. `GlobalHandleOf` accepts any address, including null or one that never came from here, so I compute the candidate on the integer type `GlobalMemory` and pass it to `FindBlock`. Only a candidate present in the table is returned. `FindBlock` probably uses the handle purely as a search key without dereferencing it, and I have to confirm that, because the candidate may point at anything. A null pointer wraps round to a very large integer, which is not the address of a live block, so it is still refused.

Alignment needs care, because the bytes no longer start where the allocation starts. Today they have whatever alignment `::operator new` guarantees. I give `GlobalBlock` the alignment `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the standard C++17 macro for that guarantee. The size of a type is a multiple of its alignment, so the address right behind the header is aligned just as well as a separate allocation would be. With the usual value of 16, the header takes 16 bytes, although it stores only a `uint32_t`.

Take a request for 300 bytes on a 64-bit system with that alignment. The present lines allocate 300 bytes and, separately, a 16-byte `GlobalBlock`, and they add two table entries. The new lines allocate 316 bytes and add one entry. If the header lands at 0x5000, the handle is 0x5000 and the data starts at 0x5010. `GlobalHandleOf` on 0x5010 searches for 0x5000 and returns it. On 0x5011 it searches for 0x5001, finds nothing, and returns 0 with `kErrorInvalidHandle`, just as the present data map refuses a pointer into the middle of a block.

Adding the header to the size introduces a sum that can wrap, which the present code does not have. A request of `SIZE_MAX - 5` bytes plus 16 would come out as 10 on a 64-bit system, and the allocation would succeed with far too little room. The size is therefore compared with `SIZE_MAX - sizeof(GlobalBlock)` first, and anything larger takes the same path as a failed allocation: `kErrorNotEnoughMemory` and a return of 0. Such a request cannot be satisfied today either, so the caller sees the same outcome.

A zero-byte request keeps its one byte. The header alone would already make the handle unique, but the data address would then lie one past the end of the allocation. With the extra byte, 17 in total for the usual header, the address stays inside the block's own memory, as it does now. `std::memset` still receives the requested `bytes`, so it clears nothing in this case, again as now.

Freeing becomes one erase and one `::operator delete` on the header. The order matters and stays: the entry leaves the table under `g_globalLock`, and the memory is released after the guard's scope ends, so another thread cannot look up a block whose memory is already gone. The header has a trivial destructor, so releasing the raw storage is enough. A block that is still locked is freed as before, and the comment keeps saying so. `GlobalLockMemory` changes only in how it derives the returned address.

The public functions keep their signatures, and `posix::NoteAllocationHeld` and `posix::NoteAllocationReleased` are still called once per successful allocation and free, so the live count does not move differently. The general comment that speaks of block tables in the plural becomes false and has to say there is one. What can differ is which addresses the heap happens to hand out, because block sizes grow by the header. No caller should depend on that.

The existing tests in `tests/platform/memory_test.cpp` already compare `GlobalHandleOf(data)` with the handle of a 300-byte block and expect `0u` for an unknown data address. Beyond those, a test should pin down that `data + 1` and a null pointer both yield 0 with `kErrorInvalidHandle`, and that the locked address is aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. It should also check that a zero-byte block round-trips through `GlobalHandleOf`, and that a request of `SIZE_MAX` bytes returns 0 with `kErrorNotEnoughMemory` while `LiveAllocations` stays where it was.

@@ -19,7 +19,7 @@
 // a handle, and records what it gave out so that a foreign or already freed pointer or handle is
 // refused with an error code. Each allocation first passes CountAllocation, which can make it fail
 // on purpose, and a successful one raises the live count that the matching free lowers. The page
-// table and the block tables have separate locks, and the three counters are atomics that need
+// table and the block table have separate locks, and the three counters are atomics that need
 // neither.
 std::atomic<uint32_t> g_allocationCount{0};
 std::atomic<uint32_t> g_failCountdown{0};  // 0 = no failure planned
@@ -35,19 +35,21 @@
   return *mappings;
 }
 
-// Movable blocks. The handle is the address of its entry, known only while
-// the entry is in the table; the block itself never moves.
-struct GlobalBlock {
-  void* data;
+// Movable blocks. Each is one heap allocation: this header, then the caller's bytes. The handle is
+// the header's address, known only while it is in the table; the block itself never moves.
+// The header is aligned as operator new aligns, so the bytes behind it are aligned as well as if
+// they had been allocated alone.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) GlobalBlock {
   uint32_t lockCount;
 };
+// The caller's bytes start right behind the header.
+void* DataOf(GlobalBlock* block) { return block + 1; }
+// The handle of the block whose data starts at `pointer`, if there is one. The pointer may be
+// foreign, so this works on integers and the result has to be looked up before it is used.
+GlobalMemory HandleForData(const void* pointer) {
+  return reinterpret_cast<GlobalMemory>(pointer) - sizeof(GlobalBlock);
+}
 std::mutex g_globalLock;
-// Finds a block from its data address. It holds the same entries as BlocksByHandle, so both maps
-// change together under g_globalLock.
-std::unordered_map<const void*, GlobalBlock*>& BlocksByData() {
-  static auto* blocks = new std::unordered_map<const void*, GlobalBlock*>();
-  return *blocks;
-}
 std::unordered_map<GlobalMemory, GlobalBlock*>& BlocksByHandle() {
   static auto* blocks = new std::unordered_map<GlobalMemory, GlobalBlock*>();
   return *blocks;
@@ -139,22 +141,21 @@
     SetLastError(kErrorNotEnoughMemory);
     return 0;
   }
-  // A zero-byte request still gets a block of its own, so its handle is unique.
-  void* data = ::operator new(bytes != 0 ? bytes : 1, std::nothrow);
-  auto* block = new (std::nothrow) GlobalBlock{data, 0};
-  // Either allocation may have failed alone; deleting a null pointer does nothing, so one path
-  // cleans up both cases.
-  if (data == nullptr || block == nullptr) {
-    ::operator delete(data);
-    delete block;
+  // A zero-byte request still gets one byte, so its data address lies inside its own allocation.
+  std::size_t payload = bytes != 0 ? bytes : 1;
+  // The comparison keeps the sum from wrapping round to a tiny length.
+  void* storage = payload <= SIZE_MAX - sizeof(GlobalBlock)
+                      ? ::operator new(sizeof(GlobalBlock) + payload, std::nothrow)
+                      : nullptr;
+  if (storage == nullptr) {
     SetLastError(kErrorNotEnoughMemory);
     return 0;
   }
-  std::memset(data, 0, bytes);
+  auto* block = new (storage) GlobalBlock{0};
+  std::memset(DataOf(block), 0, bytes);
   GlobalMemory handle = reinterpret_cast<GlobalMemory>(block);
   {
     std::lock_guard<std::mutex> guard(g_globalLock);
-    BlocksByData()[data] = block;
     BlocksByHandle()[handle] = block;
   }
   posix::NoteAllocationHeld();
@@ -169,7 +170,7 @@
     return nullptr;
   }
   ++block->lockCount;
-  return block->data;
+  return DataOf(block);
 }
 
 bool GlobalUnlockMemory(GlobalMemory memory) {
@@ -195,13 +196,14 @@
 
 GlobalMemory GlobalHandleOf(const void* pointer) {
   std::lock_guard<std::mutex> guard(g_globalLock);
-  // Matches only the start of a block; a pointer into its middle is not found.
-  auto found = BlocksByData().find(pointer);
-  if (found == BlocksByData().end()) {
+  // Matches only the start of a block's data; a pointer into its middle gives an address that is
+  // not in the table.
+  GlobalMemory handle = HandleForData(pointer);
+  if (FindBlock(handle) == nullptr) {
     SetLastError(kErrorInvalidHandle);
     return 0;
   }
-  return reinterpret_cast<GlobalMemory>(found->second);
+  return handle;
 }
 
 void GlobalFreeMemory(GlobalMemory memory) {
@@ -214,14 +216,13 @@
       SetLastError(kErrorInvalidHandle);
       return;
     }
-    // Leaves both maps under one lock, so no other thread can look the block up once its memory is
+    // Leaves the table under the lock, so no other thread can look the block up once its memory is
     // being released. The lock count is not consulted: a block that is still locked is freed as
     // well.
     BlocksByHandle().erase(memory);
-    BlocksByData().erase(block->data);
-  }
-  ::operator delete(block->data);
-  delete block;
+  }
+  // Releases the header and the data behind it together.
+  ::operator delete(block);
   posix::NoteAllocationReleased();
 }
 
